The S3 hardware cursor test sets up the cursor once on each machine, compares one frame and stops. A guest's mouse driver moves the pointer and hides and shows it for as long as it runs, and none of that is checked here. An adapter that kept drawing a hidden cursor, or ignored a new origin once the cursor was on, would still pass. For each existing case, please also check the frames after the cursor is hidden, shown again, moved just past the right and bottom edges, and moved back. The present comparison must stay as strict.

The test puts the origin, offsets, pattern start and colours into the CRTC registers and turns the cursor on with bit 0 of 45h as the last write. It then discards one frame and compares the next with `want`, line by line. After that comparison the case is over. The origin therefore gets one value per machine, and 45h is only ever written as 0x01.

That leaves transitions unchecked. Suppose the adapter chooses its cursor drawing when 45h is written with bit 0 set, but does not go back when the bit is cleared. The present comparison passes, because the bit is never cleared. The same holds for an origin that is only taken over at the moment the cursor is turned on: `PutCursorRegisters` writes 46h to 49h before 45h, so such a fault gives the right picture. Both faults would be plain to see with a moving mouse pointer.

The additional frames need an expected picture, and I want to avoid a second drawing loop. The loop that builds `want` paints the cursor over a copy of video memory, so the copy before painting is what a frame without a cursor must look like. I keep that copy as `plain` and start `want` from it. Every additional state can then be chosen so that its frame equals one of these two pictures. Moving the painting loop into a function that takes any origin would also work, but it would rewrite the delicate part of the test for little gain.

Hiding is the simple case: 45h gets 0x00 and the frame must equal `plain`. Writing 0x01 again must bring back `want`, with position, pattern and colours not written a second time. For moves I choose origins where no pixel of the cursor is left on the screen. With x equal to `width`, the column computed as `c.x + px - c.offsetX` starts at `width`, because `px` starts at `c.offsetX`. With y equal to 480, the first row is 480, while the compared lines are 0 to 479.

Take a cursor at y = 50 with `offsetY` 0. Its 64 rows cover lines 50 to 113, and the present lines check that picture once. Under the new ones the origin later becomes y = 480, written as 0x01 to 48h and 0xE0 to 49h, and lines 50 to 113 must be back to the plain screen. An adapter still using the old origin fails there, at the first of those lines where the cursor changes a byte. An origin that is one line too small would put a pattern row on line 479, so the position exactly at the edge is a sharper choice than one far outside.

The moves must not touch 45h, otherwise they could hide the very fault I am after. I take the four origin writes out of `PutCursorRegisters` into a small `PutCursorOrigin`, which keeps their order, and call that alone for each move. `PutCursorRegisters` calls it first, so the initial set-up sends the same values to the same registers in the same order as now.

The comparison is needed six times per case, so it becomes `ExpectFrame`. It keeps the discarded frame, since a register write can land in the middle of a frame and only the following frame starts after it. It also keeps the check for 480 lines, the check on the size of each line and the byte comparison. A `SCOPED_TRACE` names the state, because a bare line number would not say whether the hidden or the moved frame was wrong.

An `ASSERT_EQ` inside a helper returns only from the helper. Today a failed comparison ends the whole test, and I want to keep that, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. This avoids a row of follow-on failures from an adapter that is already in the wrong state.

There is one way for the new checks to be empty: if the painted cursor happened to match the screen beneath it, `want` and `plain` would be equal and hiding would prove nothing. A pixel with its AND bit clear takes a fixed colour, for example 0x44 at 8 bits when the XOR bit is clear too, and one with both bits set is inverted, so a difference is expected in every case. I still assert that the two pictures differ before the first frame, which protects the later checks if someone changes the fill or the pattern. Each case then draws twelve frames instead of two, which should be a small cost.

@@ -1,6 +1,7 @@
 // The S3 hardware cursor in the frames the render stage is handed: its 64x64 pattern of AND
 // and XOR bits over 8- and 32-bit screens, the colour stacks (whose fourth byte at 32 bits runs
-// on into the next field), the origin and the pattern offsets.
+// on into the next field), the origin and the pattern offsets, and the cursor hidden, shown again
+// and moved off the screen and back while the machine runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,19 @@
 
 using VM = VideoMachine;
 
+// The origin alone, as a mouse driver moves a cursor that is already set up.
+void PutCursorOrigin(uint16_t x, uint16_t y) {
+    VM::Crtc(0x46, x >> 8);
+    VM::Crtc(0x47, x & 0xFF);
+    VM::Crtc(0x48, y >> 8);
+    VM::Crtc(0x49, y & 0xFF);
+}
+
 // The read of 45h restarts both colour stacks, so the three pushes fill entries 0 to 2 of each.
 // Bit 0 of 45h, which shows the cursor, is set last, once position, pattern and colours are in
 // place.
 void PutCursorRegisters(uint16_t x, uint16_t y, uint8_t offsetX, uint8_t offsetY, uint16_t start) {
-    VM::Crtc(0x46, x >> 8);
-    VM::Crtc(0x47, x & 0xFF);
-    VM::Crtc(0x48, y >> 8);
-    VM::Crtc(0x49, y & 0xFF);
+    PutCursorOrigin(x, y);
     VM::Crtc(0x4E, offsetX);
     VM::Crtc(0x4F, offsetY);
     VM::Crtc(0x4D, start & 0xFF);
@@ -29,6 +35,19 @@
     for (uint8_t v : {0x11, 0x22, 0x33}) VM::Crtc(0x4A, v);
     for (uint8_t v : {0x44, 0x55, 0x66}) VM::Crtc(0x4B, v);
     VM::Crtc(0x45, 0x01);
+}
+
+// Compares a whole frame with want, 480 lines of line bytes each; what names the cursor's state.
+void ExpectFrame(const std::vector<uint8_t>& want, uint32_t line, const char* what) {
+    SCOPED_TRACE(what);
+    // This frame is discarded; the one compared starts after the register writes.
+    VM::NextFrame();
+    const SinkFrame& f = VM::NextFrame();
+    ASSERT_EQ(f.lines.size(), 480u);
+    for (uint32_t y = 0; y < 480; ++y) {
+        ASSERT_GE(f.lines[y].size(), line);
+        ASSERT_EQ(std::memcmp(f.lines[y].data(), want.data() + y * line, line), 0) << "line " << y;
+    }
 }
 
 TEST(S3Cursor, PatternOverTheScreenAt8And32Bits) {
@@ -56,7 +75,8 @@
         // is the low byte of the pattern start, F0h or FFh here.
         const uint8_t fg[4] = {0x11, 0x22, 0x33, 0x44}, bg[4] = {0x44, 0x55, 0x66, static_cast<uint8_t>(start & 0xFF)};
 
-        std::vector<uint8_t> want(mem, mem + screen);
+        const std::vector<uint8_t> plain(mem, mem + screen);   // the frame without a cursor
+        std::vector<uint8_t> want = plain;
         for (uint32_t py = c.offsetY; py < 64; ++py)
             for (uint32_t px = c.offsetX; px < 64; ++px) {
                 const uint32_t sx = c.x + px - c.offsetX, sy = c.y + py - c.offsetY;
@@ -70,14 +90,21 @@
                 if (!andBit) std::memcpy(out, xorBit ? fg : bg, c.bytes);
                 else if (xorBit) for (uint32_t k = 0; k < c.bytes; ++k) out[k] = static_cast<uint8_t>(~out[k]);
             }
-        // This frame is discarded; the one compared starts after the register writes.
-        VM::NextFrame();
-        const SinkFrame& f = VM::NextFrame();
-        ASSERT_EQ(f.lines.size(), 480u);
-        for (uint32_t y = 0; y < 480; ++y) {
-            ASSERT_GE(f.lines[y].size(), line);
-            ASSERT_EQ(std::memcmp(f.lines[y].data(), want.data() + y * line, line), 0) << "line " << y;
-        }
+        // Were the two equal, the frames below could not tell a cursor from none.
+        ASSERT_TRUE(want != plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(want, line, "placed"));
+        VM::Crtc(0x45, 0x00);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(plain, line, "hidden"));
+        VM::Crtc(0x45, 0x01);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(want, line, "shown again"));
+        // From here on only the origin is written, so a move must work without another write of 45h.
+        // With the origin on the first column or line past the screen, no cursor pixel is left on it.
+        PutCursorOrigin(width, c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(plain, line, "right of the screen"));
+        PutCursorOrigin(c.x, 480);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(plain, line, "below the screen"));
+        PutCursorOrigin(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(want, line, "moved back"));
     }
 }
 
